Make the start and end of CUlxSystemsLibrary safe against calls that come back into it. While finalize() is deleting the object graph, the session manager and facade accessors still answer from it, so they can hand out objects that are already gone. A nested finalize() deletes the graph a second time. A finalize() that arrives while initialize() is still making the facades deletes the graph underneath it.

Wanted: those accessors return null once deletion begins, a nested finalize() does nothing, and one during creation takes effect before initialize() returns. CUlxSystemsLibraryPrivate::instance() and vendorData() must keep answering during deletion.

The whole lifetime of the library hangs on one pointer, g_library. initialize() sets it before calling createFacades(), and finalize() clears it only after the delete expression has returned. The same pointer answers three different questions: whether a graph exists, what CUlxSystemsLibraryPrivate::instance() returns, and whether the public accessors may hand out a facade. During normal running these three answers agree, but they differ while the graph is being built or torn down.

Teardown is the more serious case. The comment in finalize() says that the instance stays published because the facades and the session manager may reach the storages and logics on their way out. That need is real, but it concerns instance(). The accessors of CUlxSystemsLibrary test the same pointer, so they also keep answering. Once the session manager has been deleted, sessionManager() returns whatever its member still holds, and nothing in this code prevents that from being a stale address.

The second teardown problem is re-entry. finalize() checks only whether g_library is null, and it is not null while the delete runs. If a destructor emits a signal whose handler calls finalize(), the check passes and the same object is deleted again. The application connects to CSessionManager::stateChanged, so application code running in the middle of the teardown is conceivable, although I still have to check which signals the destructors really emit.

The creation side has a matching gap. g_library is set before createFacades() runs, so a finalize() reached from a facade constructor deletes the object whose member function is still executing. This is less likely than the teardown case, but it has the same cause: the code cannot tell a graph that is ready from one that is still being made.

The smallest remedy would be to clear g_library before the delete and change nothing else. That breaks the documented need, because instance() would then return null to the facades while they are being destroyed. I therefore separate the two roles. A new pointer, g_instance, owns the object and backs instance() until the delete has returned. g_library remains what the accessors read, and it is withdrawn just before the delete. Because it keeps its name and its null check, the session manager and facade accessors need no new code in their bodies.

Two pointers alone would not cover the creation case, because both are set while createFacades() runs. So I add a small enumeration, LifeStage, with the stages Absent, Creating, Running and Destroying. initialize() proceeds only from Absent, which keeps today's result for a second call, whether that call comes during creation, during running or during teardown. finalize() switches over the stage, so each of the four situations has a visible answer.

For a finalize() during Creating I considered ignoring the call, but then the caller would have asked for the library to go and it would stay. Deleting at once is exactly the present fault. Instead I record the request in g_finalizeRequested, and initialize() carries it out as soon as createFacades() has returned and the stage is Running. finalize() resets the flag when it really starts deleting, so the request cannot leak into a later initialize(). Until then the accessors still answer, because the remaining constructors may depend on them.

vendorData() needs separate treatment. It is neither a facade nor the session manager, and the private header numbers the vendor data last among the members, so it probably outlives the facades during destruction. A facade may reasonably ask for it on its way out. I let this accessor read g_instance, which gives the same answer as today throughout the deletion. Withdrawing it together with the facades would be a change without a reason.

Take a slot connected to the session manager's destroyed signal that calls sessionManager() and then finalize(). Under the present lines g_library is still set, so the first call returns the content of m_sessionManager and the second starts another delete of the same instance. With the stages in place, g_library is already null and the stage is Destroying, so the first call returns null and the second returns immediately. instance() still gives the library object in that slot.

For the creation side, suppose a facade constructor calls finalize(). Today the instance is deleted while createFacades() is running, and the rest of that function works on freed memory. Afterwards, the same call only sets g_finalizeRequested to true. createFacades() completes, initialize() calls finalize(), and when initialize() returns the stage is Absent and both pointers are null. A later initialize() then builds a fresh graph as usual.

Callers notice one difference in ordinary use: code that runs during the deletion and asks for a facade now gets null. The inspection controllers already test videoStreamer() and videoRecorder() for null before using them, and null is the documented answer after finalisation. It still has to be checked that no facade destructor inside the library goes through the public accessors instead of instance(). All of this remains confined to the GUI thread, as the class requires, so plain variables are enough and no locking is needed.

A test should pin down the teardown from inside it. It can connect to destroyed on the session manager, call finalize(), and check in the slot that sessionManager() is null while instance() and vendorData() are not. After the outer finalize() returns, instance() and the accessors should be null, and another initialize() should make them available again. The deferred request is harder to reach, because it needs a constructor that calls back, so a test for it probably depends on what the facades allow to be hooked.

@@ -8,40 +8,84 @@
 
 namespace {
 
-// The published instance is owned here: created by initialize(), deleted by finalize().
+// How far the object graph is in its life. The facades and the session manager may cause calls
+// back into CUlxSystemsLibrary while they are made and destroyed, so both are stages of
+// their own.
+enum class LifeStage
+{
+    Absent,
+    Creating,
+    Running,
+    Destroying
+};
+
+LifeStage g_stage = LifeStage::Absent;
+
+// Set by a finalize() that arrives while the facades are made; initialize() carries it out.
+bool g_finalizeRequested = false;
+
+// The instance is owned here: created by initialize(), deleted by finalize(). It stays set
+// until the whole graph is gone.
+CUlxSystemsLibraryPrivate* g_instance = nullptr;
+
+// The same instance as the facade accessors see it: withdrawn before the deletion starts, so
+// that they never hand out an object that is already gone.
 CUlxSystemsLibraryPrivate* g_library = nullptr;
 
 } // namespace
 
 CUlxSystemsLibraryPrivate* CUlxSystemsLibraryPrivate::instance()
 {
-    return g_library;
+    return g_instance;
 }
 
 void CUlxSystemsLibrary::initialize()
 {
-    if (g_library)
+    if (g_stage != LifeStage::Absent)
         return;
-    g_library = new CUlxSystemsLibraryPrivate();
+    g_instance = new CUlxSystemsLibraryPrivate();
     // Published first: the facades and the session manager reach the graph from their
     // constructors.
-    g_library->createFacades();
+    g_library = g_instance;
+    g_stage = LifeStage::Creating;
+    g_instance->createFacades();
+    g_stage = LifeStage::Running;
+
+    if (g_finalizeRequested)
+        finalize();
 }
 
 void CUlxSystemsLibrary::finalize()
 {
-    if (!g_library)
+    switch (g_stage) {
+    case LifeStage::Absent:
+    case LifeStage::Destroying:
         return;
-    // Still published while it is destroyed: the facades and the session manager go first and
-    // may reach the storages and logics on their way out.
-    delete g_library;
+    case LifeStage::Creating:
+        // createFacades() still works on the graph: initialize() comes back here after it.
+        g_finalizeRequested = true;
+        return;
+    case LifeStage::Running:
+        break;
+    }
+
+    g_finalizeRequested = false;
+    g_stage = LifeStage::Destroying;
     g_library = nullptr;
+    // instance() still answers while the graph is destroyed: the facades and the session
+    // manager go first and may reach the storages and logics on their way out.
+    delete g_instance;
+    g_instance = nullptr;
+    g_stage = LifeStage::Absent;
 }
 
 void CUlxSystemsLibrary::platformInit(void* platformData)
 {
     Q_UNUSED(platformData)
 }
+
+// The session manager and the facades are answered from g_library: null from the moment
+// finalize() starts to delete them.
 
 Communication::CSessionManager* CUlxSystemsLibrary::sessionManager()
 {
@@ -100,7 +144,8 @@
 
 Flavors::VendorData* CUlxSystemsLibrary::vendorData()
 {
-    return g_library ? g_library->m_vendorData : nullptr;
+    // Not a facade: the facades may still ask for it while they are destroyed.
+    return g_instance ? g_instance->m_vendorData : nullptr;
 }
 
 } // namespace Ulx
